Some of the second processes these Windows tests start can give a misleading answer. The ones that print the arguments and the inherited variable report success even if their text never left the stream. The inherited variable comes out wrong once it outgrows a fixed buffer, and an unset one looks the same as an empty one. The Chinese output check can also pass on a console that never switched to code page 437. Each of these cases should be answered truthfully, and the environment test should cover long, empty and unset variables, so that a pass can be trusted.

The tests here learn what happened in a second process from two things, its exit code and its standard output. That only works if the role played there tells the truth about its own steps. Three of the roles do not quite do that: PrintArguments, PrintInheritedVariable and PrintChinese each ignore a step that can go wrong.

The first gap concerns the output itself. PrintArguments and PrintInheritedVariable write to std::cout and then return 0 without flushing. ChildRole flushes stdout before it runs the part, not after, and then passes the part's result to ExitProcess. That call does not run the program's normal exit handling, so whether buffered text still reaches the pipe depends on the C runtime and on how it is linked. Even where the text does get out, the returned 0 says nothing about whether the write worked. PrintChinese already flushes explicitly and asks std::cout.good(), so the file has a sound pattern to follow.

I could add a flush after the part in ChildRole, but that header serves other test programs too, and a flush of stdout there would still not turn a failed write into an answer. A small helper next to the printing roles is the better place. It flushes std::cout and returns kPrinted or kNotPrinted depending on the stream state. kPrinted is 0, so the arguments test, which expects exit code 0, needs no change.

The second gap is the fixed buffer in PrintInheritedVariable. It holds 256 wide characters, and the result of GetEnvironmentVariableW goes straight into value.resize. When the value fits, that result is its length without the terminating zero. When it does not fit, the result is the size needed, including the zero, and the buffer contents are not defined. The present code treats both results as a length.

Take a value of 300 letters v. The call returns 301, the string is resized to 301, and the role prints 301 characters that are not the variable, yet it still returns 0. With the new code, 301 is greater than 256, so the string grows to 301 and a second call returns 300. The string is then cut to 300, and exactly the 300 letters are printed. A value of 255 characters still fits on the first call, while one of 256 needs 257 and takes the second call. The comparison can therefore be a plain greater-than against the buffer size.

The third gap is that a result of 0 has two meanings. An empty variable and a missing one both give 0, so today both print nothing and both exit with 0. That matters because the environment test cares about this very difference: setting a variable to an empty string must leave it empty, not removed. In the parent, the test tells the two apart by clearing the last error before the call. I do the same in the child and return kVariableNotSet when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Asking first for the size with a null buffer looks shorter, but I would not rely on its result for an empty value, whereas the last-error method is already what the parent uses.

The last gap is in PrintChinese. It calls SetConsoleOutputCP(437) and ignores the result, then reads whatever code page is active and later checks that this one was kept. If the switch fails on a console that already uses UTF-8, for example, the page is unchanged, the text shows correctly, and the answer is 7, which is exactly what the test expects. The check would then pass without ever having run under 437. With the new code, a failed switch returns kCodePageNotSet, which is 8, before anything is printed, so the comparison fails and the code gives the reason. On a pipe the console flag is false, so the switch is still not attempted there.

In the environment test, the existing comparison looks only at the child's output and discards its exit code. I keep the comparison and check the exit code beside it. Then I set the 300-letter value and expect the child to print it unchanged. After the existing check that the empty variable is still present, I start the child again and expect kPrinted with no output, which shows that the empty variable is inherited as well.

For the unset case I remove the variable with SetEnvironmentVariableW and a null value. SetProcessEnvironmentVariable takes a string, and the test has just shown that an empty string does not remove the variable. The child must then answer kVariableNotSet. Doing this last also means that a test which runs to its end leaves no such variable behind in its process environment.

Nothing in the program itself has to change, since all of this concerns how the tests observe it. The new long-value check does assume that SetProcessEnvironmentVariable passes 300 characters through whole. That is probably so, as its declaration mentions no length limit, and a shortened value would be a fault this test ought to reveal.

@@ -12,11 +12,20 @@
 namespace platform {
 namespace {
 
+enum PrintAnswer { kPrinted = 0, kNotPrinted = 1, kVariableNotSet = 2 };
+
+// The answer of a part that has printed its text through std::cout. The text is flushed here:
+// ChildRole ends the process with ExitProcess, which need not write what a stream still holds.
+PrintAnswer FinishPrinting() {
+    std::cout << std::flush;
+    return std::cout.good() ? kPrinted : kNotPrinted;
+}
+
 // The second process: prints each argument it was given on a line of its own.
 int PrintArguments() {
     for (const std::string& argument : ProgramArguments(0, nullptr))
         std::cout << argument << "\n";
-    return 0;
+    return FinishPrinting();
 }
 const test::ChildRole printArguments(L"print-arguments", PrintArguments);
 
@@ -31,7 +40,8 @@
 constexpr char kChinese[] = "\xE6\xB1\x80\xE5\xB2\x9A\xE9\x93\xB6\xE8\xA1\x8C ok";  // 汀岚银行 ok
 constexpr wchar_t kChineseWide[] = L"\u6C40\u5C9A\u94F6\u884C ok";
 
-enum ChineseAnswer { kCodePageKept = 1, kConsoleShowsText = 2, kWritten = 4 };
+// kCodePageNotSet comes alone: the console could not be prepared and nothing was printed.
+enum ChineseAnswer { kCodePageKept = 1, kConsoleShowsText = 2, kWritten = 4, kCodePageNotSet = 8 };
 
 // The text the console shows from its first cell on, the blanks at the end left out.
 std::wstring ConsoleText() {
@@ -53,8 +63,8 @@
 int PrintChinese() {
     DWORD mode = 0;
     const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
-    if (console)
-        SetConsoleOutputCP(437);
+    if (console && SetConsoleOutputCP(437) == FALSE)
+        return kCodePageNotSet;
     const UINT codePage = GetConsoleOutputCP();
     UseUtf8ConsoleOutput();
     const std::string text = kChinese;
@@ -69,12 +79,24 @@
 }
 const test::ChildRole printChinese(L"print-chinese", PrintChinese);
 
-// The second process: prints a variable of the environment it inherited.
+// The second process: prints a variable of the environment it inherited, whatever its length,
+// and tells an empty one from one that is not set.
 int PrintInheritedVariable() {
     std::wstring value(256, L'\0');
-    value.resize(GetEnvironmentVariableW(L"NESTORA_INHERITED", value.data(), value.size()));
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(L"NESTORA_INHERITED", value.data(),
+                                           static_cast<DWORD>(value.size()));
+    if (length > value.size()) {
+        // Too little room: the call gives the size it needs, the terminating zero included.
+        value.resize(length);
+        length = GetEnvironmentVariableW(L"NESTORA_INHERITED", value.data(),
+                                         static_cast<DWORD>(value.size()));
+    }
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return kVariableNotSet;
+    value.resize(length);
     std::cout << FromWide(value);
-    return 0;
+    return FinishPrinting();
 }
 const test::ChildRole printInheritedVariable(L"print-inherited-variable", PrintInheritedVariable);
 
@@ -94,13 +116,28 @@
     EXPECT_TRUE(std::string(seen).ends_with(" yes")) << seen;
     EXPECT_EQ(ProcessEnvironmentVariable("NESTORA_INHERITED"), "\xE6\xB1\x80 yes");
     EXPECT_EQ(ProcessEnvironmentVariable("NESTORA_NEVER_SET"), "");
-    EXPECT_EQ(test::RunChild(L"print-inherited-variable").output, "\xE6\xB1\x80 yes");
+    const test::ChildResult inherited = test::RunChild(L"print-inherited-variable");
+    EXPECT_EQ(inherited.exitCode, static_cast<DWORD>(kPrinted));
+    EXPECT_EQ(inherited.output, "\xE6\xB1\x80 yes");
+
+    const std::string longValue(300, 'v');
+    ASSERT_TRUE(SetProcessEnvironmentVariable("NESTORA_INHERITED", longValue));
+    const test::ChildResult inheritedLong = test::RunChild(L"print-inherited-variable");
+    EXPECT_EQ(inheritedLong.exitCode, static_cast<DWORD>(kPrinted));
+    EXPECT_EQ(inheritedLong.output, longValue);
 
     ASSERT_TRUE(SetProcessEnvironmentVariable("NESTORA_INHERITED", ""));
     wchar_t buffer[8] = {L'x'};
     ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetEnvironmentVariableW(L"NESTORA_INHERITED", buffer, 8), 0u);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "empty, not removed";
+    const test::ChildResult inheritedEmpty = test::RunChild(L"print-inherited-variable");
+    EXPECT_EQ(inheritedEmpty.exitCode, static_cast<DWORD>(kPrinted));
+    EXPECT_EQ(inheritedEmpty.output, "");
+
+    ASSERT_NE(SetEnvironmentVariableW(L"NESTORA_INHERITED", nullptr), FALSE);
+    EXPECT_EQ(test::RunChild(L"print-inherited-variable").exitCode,
+              static_cast<DWORD>(kVariableNotSet));
 }
 
 TEST(Win32ProcessEnvironment, ConsoleInputIsATerminalAndPipedInputIsNot) {
